The smoothing conversion tests build their edge and group elements without any say over the layer, so the index argument is hardly exercised on meshes with smoothing in several layers. A conversion that picks the wrong element, or disturbs a neighbouring one, could go unnoticed. Extend the tests to cover such meshes: the index should count just the layers that hold smoothing, a group conversion should change the element it names and no other smoothing element, and smoothing derived from normals should use the first layer's normals and replace the first smoothing element only. Existing checks must stay.

The two builders at the top, `EdgeSmoothing` and `GroupSmoothing`, both obtain their element from `mesh.CreateElementSmoothing()`. Neither takes a layer, so a test that wants smoothing anywhere in particular has to do that work itself. The refusal test shows this: it calls `CreateLayer`, fetches the layer, casts the result of `CreateLayerElementOfType` and passes it to `ConverterElement`, all to place one element in layer 1.

The converter's contract is wider than that. The header says the index of the two group conversions counts among the layers that hold a smoothing element, and that `DeriveEdgeSmoothingFromNormals` reads the first layer's normals and replaces the first smoothing element, or goes into layer 0. These are statements about meshes with several layers, and they are easy to break without noticing when the mesh under test has a single smoothing element.

The cube round trip is a good example. It creates one element with `EdgeSmoothing(*cube, c.smooth)`, converts index 0 back and forth, and compares the result with `edges`. An implementation that rewrites every smoothing element of the mesh passes this, because there is no other element to damage. An implementation that treats the index as a plain layer number also passes, provided the only element lies in layer 0.

I therefore want the builders to accept a layer, defaulting to 0, so that the existing calls still read the same. Underneath them I put one template, `ElementInLayer`, which adds empty layers until the requested one exists, creates the element there and sets its two modes through `ConverterElement`. It is a template because the derivation test needs normals in chosen layers as well as smoothing, and two near-identical functions would be worse.

The alternative is to repeat the sequence from the refusal test wherever a second layer is needed. That is four lines for each element, including a cast, and it works only when the preceding layers already exist. With the template, the refusal test itself shrinks to one call that names layer 1 directly, and the element keeps the same mapping mode `eByEdge` and reference mode `eIndexToDirect`.

`EdgeSmoothing` needs one more adjustment. Today it always calls `BuildMeshEdgeArray`, which is fine for a single element. Once a mesh can receive a second by-edge element, rebuilding would renumber the edges beneath the first one, at least in principle. I make it build only when the mesh has no edges yet, so that both elements refer to the same numbering.

Reading results also deserves a helper. The normals test collects the smooth edges in a local loop and compares the set with `{{2, 3}}`. The new cases need the same reading, so `SmoothEdges` returns that set for a mesh and an element. It also expects the element to be by edge with one value per edge, so a by-polygon array cannot be misread as edge values. The normals test keeps its comparison and merely obtains the set from the helper.

For the index itself I use the two quads with smoothing in layers 1 and 3 and none in layers 0 and 2. Layer 1 has edge values with only the shared side 1–4 smooth, and layer 3 has groups 1 and 2. Index 0 must then name layer 1, and index 1 must name layer 3. If the index were a layer number, index 0 would find an empty layer and index 3 would find the groups, so the two readings give different answers.

The expected values follow from rules the tests already rely on. Converting index 0 to groups gives 1 and 1 in layer 1, while layer 3 must still hold 1 and 2 by polygon. Converting index 1 to edges then makes the six border edges smooth, because each one's polygon has a group, and leaves 1–4 hard, because 1 & 2 is 0. Before either conversion, indices 2 and 3 must be refused by both calls. Index 1 must be refused by the edge-to-group call, since that element is already by polygon. A dump comparison confirms that these refusals change nothing.

I do not assert that the group-to-edge call refuses an element that is already by edge and direct. The header describes that call as the reverse, so a refusal is probable, but it does not state it for this form, and the new tests should rest on documented behaviour only.

In the round trip I add a second element in layer 1 with the groups 1, 2, 4, 8, 16 and 32, one per face. After both conversions of index 0 it must still be by polygon with those values. For the all-hard pattern, the first element goes from twelve zeros to six zeros and back, exactly as now. What is new is that a converter writing into both elements fails on the second one, where the present lines have nothing to compare.

The test with too many groups gets a second element in layer 1 with every edge hard. The existing dump comparison then covers both elements when index 0 is refused. Afterwards index 1 must convert to a 0 for each polygon, because a polygon without a smooth side takes no group. The refused element must still report exactly the edges in `smooth`. This pins down that running out of groups concerns one element and does not block another.

Derivation gets its own cube case. In layer 0 the bottom and front faces share the normal (0, 0, -1) and the other four faces each have a different one, so only their common edge 0–1 should become smooth. Layer 1 gives every face the same normal, which would make all twelve edges smooth if it were read instead. Smoothing sits in layers 1 and 2, so the derived element must appear in layer 1, layer 0 must stay without smoothing, and layer 2 must keep the same element with the same values. I fetch the derived element from the layer after the call, since the header calls it a new one and a pointer to the replaced element may be dangling.

The same case then converts index 0 to groups, because the derived element is now the first that holds smoothing. Bottom and front should get group 1 and the other faces 0, which also shows that the output of the derivation is acceptable input for the group conversion. Finally, the comment at the top of the file should explain that the builders take a layer number while the converter's index counts only layers with smoothing, since these two numbers are easily confused.

@@ -5,7 +5,8 @@
  * the two group conversions rewrite the element they are given in place. Edges are identified by
  * their end points, smaller index first, so expectations do not depend on how the mesh numbers
  * them. Where a refusal must leave the mesh untouched, dumps taken before and after the call are
- * compared.
+ * compared. Smoothing may lie in any layer of a mesh: the builders below take the number of the
+ * layer to fill, while the converter's index counts only the layers that hold a smoothing element.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,40 @@
 
 using EdgeEnds = std::pair<int, int>;
 
-/// Edges built, and a smoothing element by edge whose value says whether
-/// `smooth` holds for the edge's end points.
-FbxLayerElementSmoothing* EdgeSmoothing(FbxMesh& mesh, const std::function<bool(EdgeEnds)>& smooth) {
+/// An element of the given type made in one layer of the mesh; a mesh with
+/// fewer layers first gets empty ones up to that number.
+template <typename Element>
+Element* ElementInLayer(FbxMesh& mesh, int layer, FbxLayerElementType type,
+                        FbxLayerElement::MappingInformationType mapping,
+                        FbxLayerElement::ReferenceInformationType reference) {
+    for (int l = mesh.GetLayerCount(); l <= layer; ++l) EXPECT_EQ(mesh.CreateLayer(), l);
+    FbxLayer* target = mesh.GetLayer(layer);
+    EXPECT_NE(target, nullptr);
+    if (!target) return nullptr;
+    return ConverterElement(static_cast<Element*>(target->CreateLayerElementOfType(type)), mapping, reference);
+}
+
+/// The end points of the edges that a smoothing element by edge calls smooth.
+std::set<EdgeEnds> SmoothEdges(const FbxMesh& mesh, const FbxLayerElementSmoothing& element) {
+    // Values by polygon would be misread as edge values, so the form is checked first.
+    EXPECT_EQ(element.GetMappingMode(), FbxLayerElement::eByEdge);
+    EXPECT_EQ(element.GetDirectArray().RawCount(), mesh.GetMeshEdgeCount());
+    std::set<EdgeEnds> smooth;
+    for (int e = 0; e < element.GetDirectArray().RawCount(); ++e)
+        if (element.GetDirectArray().GetAt(e) != 0) smooth.insert(ConverterEdgeEnds(mesh, e));
+    return smooth;
+}
+
+/// Edges built, and a smoothing element by edge in the given layer whose
+/// value says whether `smooth` holds for the edge's end points.
+FbxLayerElementSmoothing* EdgeSmoothing(FbxMesh& mesh, const std::function<bool(EdgeEnds)>& smooth,
+                                        int layer = 0) {
     // The edge array comes first because the element needs one value per edge, in edge index
-    // order. This is an EXPECT since a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(mesh.BuildMeshEdgeArray());
-    auto* element =
-        ConverterElement(mesh.CreateElementSmoothing(), FbxLayerElement::eByEdge, FbxLayerElement::eDirect);
+    // order. Edges that exist already are kept, as another layer's element may refer to them. This
+    // is an EXPECT since a fatal assertion cannot be used in a function that returns a value.
+    if (mesh.GetMeshEdgeCount() == 0) EXPECT_TRUE(mesh.BuildMeshEdgeArray());
+    auto* element = ElementInLayer<FbxLayerElementSmoothing>(
+        mesh, layer, eFbxLayerElementSmoothing, FbxLayerElement::eByEdge, FbxLayerElement::eDirect);
     // A null element skips the loop and is returned as it is, so callers can assert on the result.
     for (int e = 0; element && e < mesh.GetMeshEdgeCount(); ++e)
         element->GetDirectArray().Add(smooth(ConverterEdgeEnds(mesh, e)) ? 1 : 0);
@@ -52,9 +78,10 @@
 
 // Attaches a direct smoothing element with one integer per polygon, in polygon order. Each integer
 // is a set of bits, one bit per group, so 3 puts a polygon in the first two groups.
-FbxLayerElementSmoothing* GroupSmoothing(FbxMesh& mesh, const std::vector<int>& groups) {
-    auto* element = ConverterElement(mesh.CreateElementSmoothing(), FbxLayerElement::eByPolygon,
-                                     FbxLayerElement::eDirect);
+FbxLayerElementSmoothing* GroupSmoothing(FbxMesh& mesh, const std::vector<int>& groups, int layer = 0) {
+    auto* element = ElementInLayer<FbxLayerElementSmoothing>(
+        mesh, layer, eFbxLayerElementSmoothing, FbxLayerElement::eByPolygon, FbxLayerElement::eDirect);
+    if (!element) return nullptr;
     for (int g : groups) element->GetDirectArray().Add(g);
     return element;
 }
@@ -116,6 +143,11 @@
         SCOPED_TRACE(c.name);
         FbxMesh* cube = Cube();
         ASSERT_NE(cube, nullptr);
+        // A second element, in layer 1, that neither conversion below names. Each face has a group
+        // of its own, which none of the patterns produces.
+        const std::vector<int> others = {1, 2, 4, 8, 16, 32};
+        FbxLayerElementSmoothing* bystander = GroupSmoothing(*cube, others, 1);
+        ASSERT_NE(bystander, nullptr);
         FbxLayerElementSmoothing* element = EdgeSmoothing(*cube, c.smooth);
         ASSERT_NE(element, nullptr);
         // Copied before the first conversion, because that conversion overwrites this same array
@@ -130,6 +162,8 @@
         ASSERT_TRUE(mConverter.ComputeEdgeSmoothingFromSmoothingGroups(cube, 0));
         EXPECT_EQ(element->GetMappingMode(), FbxLayerElement::eByEdge);
         EXPECT_EQ(ConverterInts(element->GetDirectArray()), edges);
+        EXPECT_EQ(bystander->GetMappingMode(), FbxLayerElement::eByPolygon);
+        EXPECT_EQ(ConverterInts(bystander->GetDirectArray()), others);
     }
 }
 
@@ -177,10 +211,8 @@
     GroupSmoothing(*quads, {1, 2});
     // Layer 1 gets a smoothing element that is by edge but indexed, so the reference mode alone
     // must be enough for the first conversion to refuse it.
-    FbxLayer* second = quads->GetLayer(quads->CreateLayer());
-    auto* indexed = ConverterElement(
-        static_cast<FbxLayerElementSmoothing*>(second->CreateLayerElementOfType(eFbxLayerElementSmoothing)),
-        FbxLayerElement::eByEdge, FbxLayerElement::eIndexToDirect);
+    auto* indexed = ElementInLayer<FbxLayerElementSmoothing>(
+        *quads, 1, eFbxLayerElementSmoothing, FbxLayerElement::eByEdge, FbxLayerElement::eIndexToDirect);
     ASSERT_NE(indexed, nullptr);
     // Built here so that a missing edge array cannot be what makes the calls below refuse.
     ASSERT_TRUE(quads->BuildMeshEdgeArray());
@@ -193,6 +225,42 @@
     EXPECT_FALSE(mConverter.ComputeEdgeSmoothingFromSmoothingGroups(nullptr, 0));
     EXPECT_FALSE(mConverter.DeriveEdgeSmoothingFromNormals(quads));  // no normals
     EXPECT_EQ(ConverterDump(*quads), before);
+}
+
+// Layers 1 and 3 hold smoothing, layers 0 and 2 hold none. If the index were a layer number, 0
+// would find nothing and 3 would find the groups; counted among the smoothing elements, 0 and 1
+// are the valid indices.
+TEST_F(GeometryConverterSmoothingTest, IndexCountsOnlyTheLayersThatHoldSmoothing) {
+    FbxMesh* quads = TwoQuads();
+    ASSERT_NE(quads, nullptr);
+    FbxLayerElementSmoothing* first =
+        EdgeSmoothing(*quads, [](EdgeEnds e) { return e == EdgeEnds{1, 4}; }, 1);
+    ASSERT_NE(first, nullptr);
+    FbxLayerElementSmoothing* last = GroupSmoothing(*quads, {1, 2}, 3);
+    ASSERT_NE(last, nullptr);
+
+    const std::string before = ConverterDump(*quads);
+    EXPECT_FALSE(mConverter.ComputeSmoothingGroupsFromEdges(quads, 1));  // layer 3, by polygon already
+    for (int index : {2, 3}) {
+        EXPECT_FALSE(mConverter.ComputeSmoothingGroupsFromEdges(quads, index)) << index;
+        EXPECT_FALSE(mConverter.ComputeEdgeSmoothingFromSmoothingGroups(quads, index)) << index;
+    }
+    EXPECT_EQ(ConverterDump(*quads), before);
+
+    // Each conversion is followed by a look at the element it did not name.
+    ASSERT_TRUE(mConverter.ComputeSmoothingGroupsFromEdges(quads, 0));
+    EXPECT_EQ(first->GetMappingMode(), FbxLayerElement::eByPolygon);
+    EXPECT_EQ(ConverterInts(first->GetDirectArray()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(last->GetMappingMode(), FbxLayerElement::eByPolygon);
+    EXPECT_EQ(ConverterInts(last->GetDirectArray()), (std::vector<int>{1, 2}));
+
+    // Groups 1 and 2 make all the border edges smooth and the shared side hard.
+    ASSERT_TRUE(mConverter.ComputeEdgeSmoothingFromSmoothingGroups(quads, 1));
+    EXPECT_EQ(SmoothEdges(*quads, *last),
+              (std::set<EdgeEnds>{{0, 1}, {0, 3}, {1, 2}, {2, 5}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(first->GetMappingMode(), FbxLayerElement::eByPolygon);
+    EXPECT_EQ(ConverterInts(first->GetDirectArray()), (std::vector<int>{1, 1}));
+    for (int layer : {0, 2}) EXPECT_EQ(quads->GetLayer(layer)->GetElementType8(), nullptr) << layer;
 }
 
 // The group value is an int with 32 bits, which sets the limit. Polygon k takes bit k because bits
@@ -241,9 +309,16 @@
     FbxLayerElementSmoothing* element =
         EdgeSmoothing(*mesh, [&smooth](EdgeEnds e) { return smooth.count(e) > 0; });
     ASSERT_NE(element, nullptr);
+    // Layer 1 has every edge hard, which takes no group at all.
+    FbxLayerElementSmoothing* hard = EdgeSmoothing(*mesh, [](EdgeEnds) { return false; }, 1);
+    ASSERT_NE(hard, nullptr);
     const std::string before = ConverterDump(*mesh);
     EXPECT_FALSE(mConverter.ComputeSmoothingGroupsFromEdges(mesh, 0));
     EXPECT_EQ(ConverterDump(*mesh), before);
+    // The refusal concerns one element: the other still converts, and the refused one stays.
+    ASSERT_TRUE(mConverter.ComputeSmoothingGroupsFromEdges(mesh, 1));
+    EXPECT_EQ(ConverterInts(hard->GetDirectArray()), std::vector<int>(polygons.size(), 0));
+    EXPECT_EQ(SmoothEdges(*mesh, *element), smooth);
 
     // One polygon fewer fits in 32 groups: the last gets bit 31.
     polygons.erase(polygons.begin() + kPolygons - 1);  // its triangle stays, alone
@@ -255,6 +330,42 @@
     // value because bit 31 is the sign bit of an int; the group therefore reads as a negative
     // number and must be treated as bits, not compared by size.
     EXPECT_EQ(fits->GetDirectArray().GetAt(kPolygons - 2), static_cast<int>(1u << 31));
+}
+
+// Layers 0 and 1 hold normals, layers 1 and 2 hold smoothing. The normals must come from layer 0
+// and the result must go into layer 1, so reading and writing are told apart.
+TEST_F(GeometryConverterSmoothingTest, DerivedSmoothingReplacesOnlyTheFirstElement) {
+    FbxMesh* cube = Cube();
+    ASSERT_NE(cube, nullptr);
+    // In layer 0 the bottom and the front share a normal and every other face has its own. In
+    // layer 1 all faces share one, which would make every edge smooth.
+    const FbxVector4 faces[] = {FbxVector4(0, 0, -1, 0), FbxVector4(0, 0, 1, 0),  FbxVector4(0, 0, -1, 0),
+                                FbxVector4(0, 1, 0, 0),  FbxVector4(-1, 0, 0, 0), FbxVector4(1, 0, 0, 0)};
+    for (int layer : {0, 1}) {
+        auto* normals = ElementInLayer<FbxLayerElementNormal>(
+            *cube, layer, eFbxLayerElementNormal, FbxLayerElement::eByPolygonVertex, FbxLayerElement::eDirect);
+        ASSERT_NE(normals, nullptr);
+        for (int p = 0; p < 6; ++p)
+            for (int k = 0; k < 4; ++k) normals->GetDirectArray().Add(faces[layer == 0 ? p : 0]);
+    }
+    ASSERT_NE(GroupSmoothing(*cube, {1, 1, 1, 1, 1, 1}, 1), nullptr);
+    const std::vector<int> others = {1, 2, 4, 8, 16, 32};
+    FbxLayerElementSmoothing* kept = GroupSmoothing(*cube, others, 2);
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_TRUE(mConverter.DeriveEdgeSmoothingFromNormals(cube));
+    EXPECT_EQ(cube->GetLayer(0)->GetElementType8(), nullptr);
+    // Fetched after the call, because the derived element is a new one.
+    FbxLayerElementSmoothing* derived = cube->GetLayer(1)->GetElementType8();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(SmoothEdges(*cube, *derived), (std::set<EdgeEnds>{{0, 1}}));
+    ASSERT_EQ(cube->GetLayer(2)->GetElementType8(), kept);
+    EXPECT_EQ(ConverterInts(kept->GetDirectArray()), others);
+
+    // The derived element is now the first that holds smoothing, so index 0 names it.
+    ASSERT_TRUE(mConverter.ComputeSmoothingGroupsFromEdges(cube, 0));
+    EXPECT_EQ(ConverterInts(derived->GetDirectArray()), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ConverterInts(kept->GetDirectArray()), others);
 }
 
 // Three sides are shared, and each tests one condition. Only 2–3 passes: 1–2 fails because of its
@@ -301,10 +412,7 @@
         ASSERT_EQ(element->GetDirectArray().RawCount(), mesh->GetMeshEdgeCount());
         // Collecting the smooth edges and comparing the whole set also proves the rest hard,
         // border edges included, unlike in the conversion from groups.
-        std::set<EdgeEnds> smooth;
-        for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e)
-            if (element->GetDirectArray().GetAt(e) != 0) smooth.insert(ConverterEdgeEnds(*mesh, e));
-        EXPECT_EQ(smooth, (std::set<EdgeEnds>{{2, 3}}));
+        EXPECT_EQ(SmoothEdges(*mesh, *element), (std::set<EdgeEnds>{{2, 3}}));
     }
 
     // Normals by control point make every edge smooth; by index, nothing.
